A schedule line with several entry mistakes reports only the first one. If the mode is misspelled, the wireway is unknown and the last size has no count after it, the user has to correct and rerun the schedule three times to learn all of that.

A failed line should name the faults in its mode, its wireway and its unpaired last size together, in column order and separated by semicolons, with at most one fault for each. Wireway rules that depend on the mode can wait until the mode is known. Lines with a single fault should keep their present message, except that under an unknown mode an unpaired size is new information.

Evaluate checks a schedule line from left to right and throws an EntryError at the first thing it dislikes. An unknown mode throws before the wireway field is looked at. An unknown wireway throws before the inside size is read, and an unusable inside size throws before CollectRows runs. The lone last size is tested at the end of CollectRows, so it is reported only when everything before it is in order. Run catches the exception and calls FailRun with the "Line N: " prefix and that one message.

That is awkward for a batch tool. The mode, the wireway and the last size sit in different columns and can be wrong independently of each other. A spreadsheet user who gets all three wrong needs three runs to find out, although the program holds the whole record in memory the first time. The cause is only that a throw serves both to record a fault and to stop checking.

I therefore separate the two. Each check records its fault in a list that belongs to LineRunner, and Evaluate throws a single EntryError after all the checks are done. Run keeps its catch block as it is, so the line number still comes once, in front of the joined text. Exceptions that come out of ConductorRowsOf or the evaluations take the same path as before, because those calls are reached only when the list is empty.

An alternative is to keep the throwing checks and wrap each one in its own try block inside Evaluate. That needs three catch blocks that all do the same thing, and the later checks would still need to know whether the earlier ones produced a usable value. Returning std::optional for the mode and for the parsed wireway says this directly, and the compiler then makes me think about the missing case at each use.

Some checks depend on others. Whether conductor runs accept a wireway can be decided only when the mode is known, so those two rules apply only when the mode is Mode::kConductors. Under an unknown mode the wireway is still parsed, and an inside size that cannot be used is still reported, since it cannot be right for cable runs and conductor runs take none. Guessing the mode from a misspelling would produce follow-on messages that may be wrong, so I do not do that.

I also limit each of the three checks to one fault. A conductor run with "trunking 50x50" breaks both conductor rules at once: the kind is not conduit, and there is an inside size. Both messages quote the same field, and the user has to rewrite that field anyway, so the first one is enough. This also keeps the present text for that line.

The last size needs its own check. Today the test relies on where the pairing loop in CollectRows leaves the column index, and its wording uses the conductors flag. The same condition follows from field_count alone: there is a lone column when the number of fields after the leading three is odd, and it is always the last field. An empty one is still ignored, because spreadsheets pad short lines. The message says "count" for conductors and "number" for cables; with the mode unknown it has to say "count or number".

Take line 4 as A1,cable,pipe,2.5. Under the present code the answer is "Line 4: Unknown mode 'cable': conductors or cables" and nothing more. With the new checks it is "Line 4: Unknown mode 'cable': conductors or cables; Unknown wireway 'pipe': conduit, ducting or trunking; The size '2.5' has no count or number after it". This assumes that WirewayKindOf returns a negative value for "pipe", which the existing test for kind < 0 implies.

Now take line 5 as B2,cables,trunking 50x50,2.5. The mode and the wireway are fine and the field count is 4, so one column follows the leading three. The present message is "Line 5: The size '2.5' has no number after it", and the new one has the same words, because a list of one fault is joined without any separator.

The label and the accessors need care, since ScheduleReader passes on Rows and InsideSize to whoever drives it. Today a line with an unknown mode keeps its wireway in the label as written, and its inside size stays empty. I preserve that by setting inside_size_, wireway_name_ and label.wireway only when both the mode and the wireway are known. Likewise, rows are collected only when the first two checks found nothing, so a line that fails there still has no rows, while a line that fails only on its last size still has the pairs before it.

A malformed CSV record stays a separate case. When record.error is set, Run throws before Evaluate is called, and that error is reported alone. The fields of such a record may be cut off or merged, so checking them would mostly produce noise. The fault list is cleared at the top of Run together with the rows, so nothing from one line can leak into the next.

InsideCheckFor changes from returning a reference to returning a pointer, with null meaning that a fault was recorded. It still looks up the kept check first and still converts a sizing::Exception into a fault of the line. I keep the faults in a vector of strings rather than in one growing string, so that a line counts as failed by the number of faults, even if an exception carried an empty message. A correct line adds nothing to the vector, so the claim that a long schedule allocates nothing per line is not weakened by it.

Nothing changes in how runs are counted: a line with three faults is still one failed run. The semicolon is a safe separator, because the existing messages already use colons and commas internally. A consumer that compares the whole error text of a line with several faults will see a longer text, and that is the purpose of the work.

Tests should pin down the two example lines above, with their full messages. They should also cover an unknown mode with a good wireway, where the label keeps the raw field, and a conductor run with "trunking 50x50", which must give only the message about conduit. An unknown mode followed by complete pairs should give the mode message alone. Finally, a correct line placed directly after a line with several faults should be evaluated normally, which shows that the list is emptied between lines.

@@ -2,13 +2,15 @@
  * Reads a CSV schedule as a stream and answers each line as one sizing run. ScheduleReader owns
  * the CSV reader, a single record reused for every line, and a LineRunner. ReadHeader comes first,
  * then Next until it returns false, then Finish, which records a reading error that cut the
- * schedule short. LineRunner checks a record's mode and wireway, collects its size pairs and hands
- * them to the run evaluations, turning entry errors into failed runs that name their line.
+ * schedule short. LineRunner checks a record's mode, wireway and last size, collects its size pairs
+ * and hands them to the run evaluations. The faults that these checks find in one line are reported
+ * together, and entry errors become failed runs that name their line.
  * RunSchedule writes each full block of answers while the rest is still being read.
  */
 #include "calc/schedule.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +45,8 @@
 }
 
 // Turns one schedule line into a run and evaluates it; the buffers live as long as
-// the schedule so that a long schedule allocates nothing per line.
+// the schedule so that a long schedule allocates nothing per line. A line at fault in
+// several of its columns is answered with all the faults found, not only the first.
 class LineRunner {
  public:
   explicit LineRunner(const ScheduleOptions& options)
@@ -56,7 +59,8 @@
 
   void Run(const CsvRecord& record, RunLabel& label, RunResult& result) {
     // The rows and the inside size view the previous record, so they are dropped before anything
-    // can fail.
+    // can fail. The faults found in the previous record go with them.
+    faults_.clear();
     rows_.clear();
     inside_size_ = {};
     // The raw texts go in first, so that a line that fails still shows its mode and wireway as
@@ -65,6 +69,7 @@
     label.wireway = record.Field(2);
     try {
       // A CSV fault takes the same path as an entry error, so it gets the "Line N: " prefix too.
+      // It is reported alone: the fields of a malformed record are not worth checking.
       if (!record.error.empty()) throw EntryError(record.error);
       Evaluate(record, label, result);
     } catch (const EntryError& wrong_entry) {
@@ -73,14 +78,24 @@
   }
 
  private:
-  void Evaluate(const CsvRecord& record, RunLabel& label, RunResult& result) {
-    const bool conductors = EqualIgnoringAsciiCase(record.Field(1), ModeName(Mode::kConductors));
-    if (!conductors && !EqualIgnoringAsciiCase(record.Field(1), ModeName(Mode::kCables))) {
-      throw EntryError("Unknown mode '" + std::string(record.Field(1)) + "': conductors or cables");
-    }
-    label.mode = ModeName(conductors ? Mode::kConductors : Mode::kCables);
-    // The kind, then after a blank the inside size of the wireway in place.
-    const std::string_view wireway = record.Field(2);
+  // A wireway field taken apart.
+  struct WirewayField {
+    int kind;
+    bool checked;                  // an inside size follows the kind
+    std::string_view inside_text;  // into the record, like the field itself
+  };
+
+  // The mode that a mode field names, ignoring ASCII case; none when it names neither.
+  static std::optional<Mode> ModeIn(std::string_view field) {
+    for (const Mode mode : {Mode::kConductors, Mode::kCables}) {
+      if (EqualIgnoringAsciiCase(field, ModeName(mode))) return mode;
+    }
+    return std::nullopt;
+  }
+
+  // The parts of a wireway field: the kind, then after a blank the inside size of the wireway in
+  // place. None when the field is not written that way or its kind is unknown.
+  static std::optional<WirewayField> WirewayIn(std::string_view wireway) {
     // "trunking 50x50" gives the kind "trunking" and the inside size "50x50", and an empty field
     // means kind 0. A leading blank (an empty kind with text after it) or a trailing blank (an
     // empty inside size) is refused like an unknown name.
@@ -90,31 +105,64 @@
     const std::string_view inside_text = checked ? wireway.substr(blank + 1) : std::string_view();
     const int kind = kind_name.empty() ? 0 : WirewayKindOf(kind_name);
     if (kind < 0 || (kind_name.empty() && !wireway.empty()) || (checked && inside_text.empty())) {
-      throw EntryError("Unknown wireway '" + std::string(wireway) +
-                       "': conduit, ducting or trunking");
-    }
-    inside_size_ = inside_text;
-    wireway_name_ = WirewayName(kind);
-    label.wireway = wireway_name_;
-    if (conductors && kind != 0) {
-      throw EntryError("The wireway is '" + std::string(wireway) +
-                       "', but conductor runs take only conduit");
-    }
-    if (conductors && checked) {
-      throw EntryError("The wireway is '" + std::string(wireway) +
-                       "', but conductor runs take their conduit from the table: an inside "
-                       "size is checked for cable runs only");
-    }
-    // The inside size is read before the rows and even when fit is off, so an unusable size fails
-    // the line either way; the check is passed on only with fit.
-    const InsideCheck* inside = checked ? &InsideCheckFor(inside_text) : nullptr;
-    CollectRows(record, conductors);
-    if (conductors) {
+      return std::nullopt;
+    }
+    return WirewayField{.kind = kind, .checked = checked, .inside_text = inside_text};
+  }
+
+  // Checks the mode, the wireway and the last size, each of them also when another is at fault,
+  // and evaluates the run when none is. Each of the three adds one fault at most.
+  void Evaluate(const CsvRecord& record, RunLabel& label, RunResult& result) {
+    const std::optional<Mode> mode = ModeIn(record.Field(1));
+    if (mode) {
+      label.mode = ModeName(*mode);
+    } else {
+      AddFault("Unknown mode '" + std::string(record.Field(1)) + "': conductors or cables");
+    }
+    const std::optional<WirewayField> wireway = WirewayIn(record.Field(2));
+    // Under an unknown mode the label keeps the wireway as written.
+    if (mode && wireway) {
+      inside_size_ = wireway->inside_text;
+      wireway_name_ = WirewayName(wireway->kind);
+      label.wireway = wireway_name_;
+    }
+    const InsideCheck* inside = nullptr;
+    if (wireway) {
+      inside = CheckWireway(record.Field(2), *wireway, mode);
+    } else {
+      AddFault("Unknown wireway '" + std::string(record.Field(2)) +
+               "': conduit, ducting or trunking");
+    }
+    // A line whose mode or wireway is at fault has no rows, but its last size is still checked.
+    if (mode && faults_.empty()) CollectRows(record, *mode == Mode::kConductors);
+    CheckLastSize(record, mode);
+    if (!mode || !wireway || !faults_.empty()) throw EntryError(JoinedFaults());
+    if (*mode == Mode::kConductors) {
       EvaluateConductors(ConductorRowsOf(rows_), explain_, result);
     } else {
-      EvaluateCables(rows_, kind, explain_, result,
+      // The inside check is passed on only with fit.
+      EvaluateCables(rows_, wireway->kind, explain_, result,
                      {.size_forms = &size_forms_, .inside = fit_ ? inside : nullptr});
     }
+  }
+
+  // Checks a wireway against the mode, where that is known, and reads its inside size. Null when
+  // there is no inside size to check and when a fault was added.
+  const InsideCheck* CheckWireway(std::string_view field, const WirewayField& wireway,
+                                  std::optional<Mode> mode) {
+    if (mode == Mode::kConductors && wireway.kind != 0) {
+      AddFault("The wireway is '" + std::string(field) +
+               "', but conductor runs take only conduit");
+      return nullptr;
+    }
+    if (mode == Mode::kConductors && wireway.checked) {
+      AddFault("The wireway is '" + std::string(field) +
+               "', but conductor runs take their conduit from the table: an inside "
+               "size is checked for cable runs only");
+      return nullptr;
+    }
+    // The inside size is read even when fit is off, so an unusable size fails the line either way.
+    return wireway.checked ? InsideCheckFor(wireway.inside_text) : nullptr;
   }
 
   // The row columns in pairs. Spreadsheets fill short lines up with empty columns, so
@@ -122,31 +170,54 @@
   void CollectRows(const CsvRecord& record, bool conductors) {
     // Pairs start at column 3. With the fields id,mode,wireway,2.5,4,, a conductor run gets the
     // row (2.5, 4) and skips the empty pair, while a cable run keeps the empty pair as a row.
-    std::size_t column = kFirstRowColumn;
-    for (; column + 1 < record.field_count; column += 2) {
+    for (std::size_t column = kFirstRowColumn; column + 1 < record.field_count; column += 2) {
       const sizing::RowTexts row{record.Field(column), record.Field(column + 1)};
       if (conductors && row.size.empty() && row.amount.empty()) continue;
       rows_.push_back(row);
     }
-    // A lone last column left over from the pairs is a size without its count, unless it is empty.
-    if (column < record.field_count && !record.Field(column).empty()) {
-      throw EntryError("The size '" + std::string(record.Field(column)) + "' has no " +
-                       (conductors ? "count" : "number") + " after it");
-    }
+  }
+
+  // What follows a size in the row columns; both words when the mode is unknown.
+  static const char* AmountNoun(std::optional<Mode> mode) {
+    if (!mode) return "count or number";
+    return *mode == Mode::kConductors ? "count" : "number";
+  }
+
+  // A lone last column left over from the pairs is a size without its count, unless it is empty.
+  // The number of fields alone tells, so a line is checked whether or not its rows are collected.
+  void CheckLastSize(const CsvRecord& record, std::optional<Mode> mode) {
+    if (record.field_count <= kFirstRowColumn) return;
+    if ((record.field_count - kFirstRowColumn) % 2 == 0) return;
+    const std::string_view size = record.Field(record.field_count - 1);
+    if (size.empty()) return;
+    AddFault("The size '" + std::string(size) + "' has no " + AmountNoun(mode) + " after it");
   }
 
   // The check for an inside size, read once while it is kept. An inside size that
-  // cannot be used is a fault of how the line is written.
-  const InsideCheck& InsideCheckFor(std::string_view text) {
+  // cannot be used is a fault of how the line is written: it is added, and the check is null.
+  const InsideCheck* InsideCheckFor(std::string_view text) {
     // Each distinct inside text is parsed once and kept; later lines with the same text get the
     // kept check.
-    if (const InsideCheck* known = inside_checks_.Find(text)) return *known;
+    if (const InsideCheck* known = inside_checks_.Find(text)) return known;
     try {
-      return inside_checks_.Keep(text, InsideCheckOf(sizing::InsideSizeOf(text)));
+      return &inside_checks_.Keep(text, InsideCheckOf(sizing::InsideSizeOf(text)));
     } catch (const sizing::Exception& unusable) {
-      // Turned into an entry error so that Run fails only this line, with its number.
-      throw EntryError(unusable.Message());
-    }
+      // Turned into a fault so that Run fails only this line, with its number.
+      AddFault(unusable.Message());
+      return nullptr;
+    }
+  }
+
+  void AddFault(std::string_view fault) { faults_.emplace_back(fault); }
+
+  // The faults of the line as one message, separated by semicolons; a single fault keeps its words.
+  std::string JoinedFaults() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (&fault != &faults_.front()) text += "; ";
+      text += fault;
+    }
+    return text;
   }
 
   sizing::KeptByText<InsideCheck> inside_checks_;
@@ -157,6 +228,7 @@
   std::string wireway_name_;
   std::vector<sizing::RowTexts> rows_;
   std::string_view inside_size_;  // into the record of the run
+  std::vector<std::string> faults_;  // of the run's line, in the order of its columns
 };
 
 }  // namespace
